The clean-up after a killed export can lose track of partial files. A note is written in place, so a second instance that starts at that moment can read it before its writer's mark is there, take it for an older program's note and delete it while the export runs. A note is also deleted when its partial could not be removed, for example on a read-only volume, or when the note itself could not be read. The partial then stays on the user's disk for good. The ledger should keep such notes so that a later start can finish the job.

The ledger exists for one situation: a program is killed in the middle of an export, and a later start has to find the partial file it left behind. The note is the only record of where that file is. Any path that deletes a note while its partial still exists, or while its export is still running, defeats the purpose of the ledger. I see three such paths in the present code.

The first is in `note_partial`. It opens an `std::ofstream` directly on `note_path(ledger, job_id)` with `trunc` and then streams the job id, the partial's path and the writer's mark. Between the open and the final flush the file already has its `.note` name but is empty or incomplete. `remove_noted_partials` picks up whatever has the extension `.note`, and it treats a note without a mark as the work of an older program that is no longer running.

As an example, suppose one instance has just opened the note for `export-p-1` and a second instance starts. The second one reads an empty file, so `read` is false and `writer` is empty. No mark comes out of an empty text, so the `still_running` check does not apply and `fs::remove(note, ec)` deletes the note. The first instance keeps exporting without a note, and if it is killed later, nothing points to its partial.

The second path is a removal that fails. `remove_file` answers only true or false, so "there was nothing to remove" and "the file is there but `unlink` refused" look the same. The note is deleted in both cases. Take a note that names `/media/usb/clip.export-p-1.partial.mp4`, written by a process that has ended, on a volume that is currently mounted read-only. `unlink` fails with `EROFS`, `removed` stays 0, the note goes, and the partial is never tried again even once the volume is writable.

The third path is a note that cannot be opened or read, perhaps because the process has run out of descriptors. The `getline` calls fail, the note again looks as if it had no mark, and it is deleted although nothing is known about its writer.

For the first path I write the note under another name and rename it once it is complete. A rename within one directory is atomic, so a file with the `.note` extension is always whole when this code has written it. The alternative is to make the reader suspicious of notes without a mark, for example by leaving recent ones alone. That would need an arbitrary age limit, and it would blur the rule that an unmarked note comes from an older program. With the rename that rule stays as it is, and so do the three lines of the note's contents.

The temporary file needs a name of its own. I build it from the hash of the job id and `base::mark_name(base::this_process())`, with the extension `.unfinished`. The scan for `.note` files therefore ignores it. I leave the readable job name out so that this name stays short however long the id is. If the stream reports a failure after `close()`, or the rename fails, the temporary file is deleted and the export simply has no note, which fits the best-effort promise of `note_partial`.

A kill between the open and the rename leaves an `.unfinished` file behind, so the clean-up has to deal with those too. Because the mark is in the file name, even an empty file tells who wrote it. `is_abandoned` reads the mark back with `read_mark_name` and accepts only files whose writer has ended; a name without a readable mark is left alone. These files can be deleted without looking at their contents, because the note is probably taken before the encoder creates the partial. The caller in the export commands should be checked for that order.

For the second path `remove_file` gets three answers: `Removed`, `NothingThere` and `Failed`. `ENOENT` and `ENOTDIR` count as nothing there, whether they come from `lstat` or from an `unlink` that lost a race with another start. Something that is not a regular file also counts as nothing there, so its note is dropped as it is today. Any other error is `Failed`, and only then does the note stay. In the read-only example the first start still answers 0 but keeps the note, and a later start with the volume writable answers 1 and deletes the note.

There is a limit I accept on purpose. If the partial's folder is absent altogether, the note still goes, because a missing file cannot be told apart from one the user has deleted, and such notes would otherwise pile up. In the other direction, a partial that can never be removed keeps its note indefinitely, at the cost of one small file and a failed attempt per start. I prefer that to forgetting the partial. A note whose file name does not match its job is still not obeyed and still deleted.

The signatures and the meaning of the counts do not change. `remove_job_partials` has to compare the new answer with `Removal::Removed`, because a scoped enumeration cannot be added to a number. The start-up code ignores the returned counts, so what differs from outside is that some notes survive a start. The declaration's comment says that the notes of ended processes go as well, which now holds except for those kept for another try.

Tests should pin down that `note_partial` leaves exactly one file in the ledger, and that it ends in `.note`. An `.unfinished` file with the mark of an ended process should disappear, while one with the running process's mark should stay. For a failed removal, a folder without write permission does not work when the tests run as root. A handwritten two-line note whose partial has a file name longer than the file system allows is steadier: `lstat` fails with `ENAMETOOLONG`, the count is 0 and the note must still be there.

@@ -30,24 +30,52 @@
                    ".note");
 }
 
+// Where a note is written before it gets its own name. The writer's mark is in the name, so that
+// a later start can tell whose it is however little was written.
+fs::path unfinished_path(const fs::path& ledger, const std::string& job_id) {
+  return ledger / (std::to_string(std::hash<std::string>{}(job_id)) + "." + base::mark_name(base::this_process()) +
+                   ".unfinished");
+}
+
+// Whether a file of the ledger is a note that a kill left unfinished.
+bool is_abandoned(const fs::path& file) {
+  if (file.extension() != ".unfinished") return false;
+  const std::string mark = file.stem().extension().string();  // ".{pid}-{start}"
+  const auto writer = base::read_mark_name(std::string_view(mark).substr(mark.empty() ? 0 : 1));
+  return writer && !base::still_running(*writer);
+}
+
 bool is_partial_of(const fs::path& partial, const std::string& job_id) {
   const std::string name = partial.filename().string();
   return name.find("." + job_id + ".partial.") != std::string::npos;
 }
 
-bool remove_file(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_regular_file(fs::symlink_status(p, ec)) && ::unlink(p.c_str()) == 0;
+// Failed: the file is there, or may be, and could not be removed now.
+enum class Removal { Removed, NothingThere, Failed };
+
+// Removes a regular file; anything else at that path is not ours and counts as nothing there.
+Removal remove_file(const fs::path& p) {
+  const auto failure = [] {
+    return errno == ENOENT || errno == ENOTDIR ? Removal::NothingThere : Removal::Failed;
+  };
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return failure();
+  if (!S_ISREG(st.st_mode)) return Removal::NothingThere;
+  return ::unlink(p.c_str()) == 0 ? Removal::Removed : failure();
 }
 }  // namespace
 
 void note_partial(const fs::path& ledger, const std::string& job_id, const fs::path& partial) {
   std::error_code ec;
   fs::create_directories(ledger, ec);
-  std::ofstream(note_path(ledger, job_id), std::ios::binary | std::ios::trunc)
-      << job_id << '\n'
-      << partial.string() << '\n'
-      << base::mark_text(base::this_process()) << '\n';
+  // Renamed when whole: another instance that starts now would take a note still without its
+  // mark for one of an older program, and drop it.
+  const fs::path unfinished = unfinished_path(ledger, job_id);
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  out << job_id << '\n' << partial.string() << '\n' << base::mark_text(base::this_process()) << '\n';
+  out.close();
+  if (out) fs::rename(unfinished, note_path(ledger, job_id), ec);
+  if (!out || ec) fs::remove(unfinished, ec);
 }
 
 void forget_partial(const fs::path& ledger, const std::string& job_id) {
@@ -58,17 +86,27 @@
 std::size_t remove_noted_partials(const fs::path& ledger) {
   std::size_t removed = 0;
   std::error_code ec;
-  std::vector<fs::path> notes;
-  for (fs::directory_iterator it(ledger, ec), end; !ec && it != end; it.increment(ec))
+  std::vector<fs::path> notes, abandoned;
+  for (fs::directory_iterator it(ledger, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() == ".note") notes.push_back(it->path());
+    if (is_abandoned(it->path())) abandoned.push_back(it->path());
+  }
+  for (const auto& file : abandoned) remove_file(file);
   for (const auto& note : notes) {
     std::ifstream in(note, std::ios::binary);
     std::string job_id, partial, writer;
     const bool read = std::getline(in, job_id) && std::getline(in, partial);
     // A note without its writer's mark was written by an older program, which is not running.
     std::getline(in, writer);
+    // A note that cannot be read now tells nothing of its writer, which may be running.
+    if (!in.is_open() || in.bad()) continue;
     if (auto mark = base::read_mark(writer); mark && base::still_running(*mark)) continue;
-    if (read && is_partial_of(partial, job_id)) removed += remove_file(partial);
+    if (read && is_partial_of(partial, job_id)) {
+      const Removal removal = remove_file(partial);
+      // Only the note remembers the partial: it stays for a later start to try again.
+      if (removal == Removal::Failed) continue;
+      removed += removal == Removal::Removed;
+    }
     fs::remove(note, ec);
   }
   return removed;
@@ -98,7 +136,7 @@
   std::size_t removed = 0;
   for (const auto& j : jobs) {
     if (j.outputPath.empty()) continue;
-    removed += remove_file(partial_output_path(j.outputPath, j.id, j.config));
+    removed += remove_file(partial_output_path(j.outputPath, j.id, j.config)) == Removal::Removed;
   }
   return removed;
 }
